CountCodes, WriteCodes and Quantise search for the next strong coefficient anew after every one they find. With SSE2, each search compares eight coefficients and throws away all but the first hit. In a block where most coefficients are kept, the same value is therefore compared up to eight times, and this happens in each of the three functions.

One pass of any of them should compare each coefficient with the threshold only once, however dense the block is. Counts, written bytes and quantised values must stay exactly as they are, with and without SSE2, including for NaN coefficients.

CountCodes, WriteCodes and Quantise share one loop shape. They ask NextStrong for the first coefficient from `at` on whose magnitude exceeds `coding.threshold`, deal with the weak ones in between, deal with the strong one, and continue at `strong + 1`. NextStrong keeps no state between calls, so whatever it learned about later coefficients is lost when it returns.

That loss matters in the SSE2 part. It loads eight floats, compares them all and builds an eight-bit value named `strong`, but it uses only the lowest set bit of that value. The other bits already say which of the following coefficients are strong. The next call starts one position after the hit, loads eight floats that mostly overlap the previous eight, and works out the same answers again.

The cost depends on density. Take 64 coefficients that are all strong. The calls with `at` from 0 to 56 each compare eight values, which is 456 comparisons. The calls from 57 to 63 have fewer than eight values left and compare one each in the scalar loop, which brings the total to 463 comparisons for 64 values. If only the coefficient at index 5 is strong, the first call compares 8 values and the second compares the 58 from index 6 on, so the total is 66. Sparse blocks are fine today; dense ones are not.

The passes also add up. BlockTransform has a path that calls CountCodes and later WriteCodes on the same coefficients with the same coding, so the repeated work is done twice there. In a build with assertions, WriteCodes calls CountCodes once more to check the size of `codes`.

The remedy is to keep the comparison results until they are used up. I split the search into two parts. StrongBits compares a group of at most 64 coefficients and returns one bit for each. The small class StrongCoefficients holds those bits and hands out positions through Next(), which clears the lowest set bit each time and compares another group only when no bit is left. A group size of 64 follows from the width of `std::uint64_t`.

A cheaper idea would be to test `values[at]` on its own before entering the SSE2 loop. That would help a block where every coefficient is strong, but a block where strong and weak coefficients alternate would still repeat most of its comparisons. Another idea would be to let CountCodes hand its findings to WriteCodes, but that would change the interface in the header, and Quantise would gain nothing from it. Remembering the bits inside one pass solves the problem for all three functions and leaves their signatures alone.

Inside StrongBits, the SSE2 code takes 16 floats per step. Each comparison gives lanes of 0 or -1, and the saturating packs narrow four such registers to 16 bytes without changing those two values, so `_mm_movemask_epi8` yields 16 bits in coefficient order. A second loop takes four floats per step. I want it because the present SSE2 loop serves remainders of 8 to 15 values, and with steps of 16 alone these would fall back to scalar code. A scalar loop finishes the last three or fewer.

For the 64 strong coefficients, the new code makes four steps of 16, so it compares 64 values instead of 463. Next() then returns 0 to 63 from the stored bits, and the call after that returns 64 because everything has been compared. For the block with one strong value at index 5, it compares 64 values instead of 66. The sparse case therefore does not pay for the gain in the dense one.

The positions have to be the same as today. Take the five values 124, 0.5, 0.5, -3.7 and 1.5 with a threshold of 1.5. NextStrong returns 0, then 3, then 5, because 1.5 does not exceed 1.5. With the new code and SSE2, the loop of four sets bits 0 and 3, the scalar loop leaves bit 4 clear, and Next() returns 0, 3 and 5. WriteCodes passes the run lengths 0, 2 and 1 to WriteRun in both cases, so the bytes are the same.

NaN needs a look, because the scalar condition today is written as `!(std::abs(values[at]) > threshold)`, which treats NaN as weak. `_mm_cmpgt_ps` is also false for NaN. The new scalar loop sets a bit only if `std::abs(values[i]) > threshold` holds, so NaN gets no bit there either. Both kinds of comparison keep their strict sense, and a magnitude equal to the threshold is still dropped.

Quantise is the one function that writes to the coefficients while it walks over them, so reading ahead deserves care. A group is compared as a whole before Next() returns any position from it. Quantise then writes only to the returned position and to the weak coefficients before it, all of which have already been compared. The bits for the rest of the group were taken from values that nobody has touched, and later groups are still unmodified when they are read. I put this guarantee in the comment on the class, since Quantise depends on it.

The end of the input keeps its meaning. Next() returns the number of coefficients when none is left, so the existing checks `strong == coefficients.size()` work as before. An empty span gives 0 at once without any comparison, and the run of length 0 is handled by the same calls as now. The shift in StrongBits stays below 64 because a group never holds more than 64 values, and an assertion states that limit.

Without SSE2, the scalar search already compares each coefficient once per pass, so there is no repeated work to remove on such platforms. They use the same class and only the scalar loop of StrongBits, which keeps a single path through the three callers. The number of comparisons stays one per coefficient there.

Tests should pin down results rather than speed. Useful lengths lie around the step sizes, such as 3, 4, 5, 15, 16, 17, 63, 64, 65 and 129. Strong coefficients should sit on both sides of each boundary, especially at indices 63 and 64, and there should be blocks that are wholly strong, wholly weak and alternating. For each block, CountCodes should equal the length that WriteCodes returns, and Quantise should give what ReadCodes makes of the written codes, as the header promises. A NaN among finite values and a magnitude exactly at the threshold complete the set.

@@ -22,6 +22,10 @@
 constexpr std::size_t kLongestRun = 255;
 
 constexpr std::int32_t kMagnitudeBits = 0x7FFFFFFF;
+
+/// So many coefficients are compared with the threshold before the first of them is used.
+constexpr std::size_t kGroup = 64;
+static_assert(kGroup == std::numeric_limits<std::uint64_t>::digits);
 
 /// The greatest float that is not above a positive value: a float exceeds one if it exceeds the
 /// other.
@@ -31,28 +35,69 @@
     return std::nextafter(rounded, 0.0F);
 }
 
-/// Number of the first strong coefficient from `at` on, or how many there are.
-std::size_t NextStrong(std::span<const float> coefficients, std::size_t at, float threshold) {
-    const float* const values = coefficients.data();
-    const std::size_t count = coefficients.size();
+/// One bit for each of at most kGroup coefficients, the first in the lowest: set if the coefficient
+/// is strong. One that is no number is not.
+std::uint64_t StrongBits(std::span<const float> group, float threshold) {
+    assert(group.size() <= kGroup);
+    const float* const values = group.data();
+    const std::size_t count = group.size();
+    std::uint64_t strong = 0;
+    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(kMagnitudeBits));
     const __m128 limit = _mm_set1_ps(threshold);
-    for (; count - at >= 8; at += 8) {
-        const __m128 front = _mm_and_ps(_mm_loadu_ps(values + at), magnitude);
-        const __m128 back = _mm_and_ps(_mm_loadu_ps(values + at + 4), magnitude);
-        const int strong = _mm_movemask_ps(_mm_cmpgt_ps(front, limit)) |
-                           _mm_movemask_ps(_mm_cmpgt_ps(back, limit)) << 4;
-        if (strong != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(strong)));
+    const auto compare = [&](std::size_t from) {
+        return _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(values + from), magnitude), limit);
+    };
+    // A comparison leaves 0 or -1 in each lane, and packing with saturation keeps both.
+    const auto compareEight = [&](std::size_t from) {
+        return _mm_packs_epi32(_mm_castps_si128(compare(from)),
+                               _mm_castps_si128(compare(from + 4)));
+    };
+    for (; count - i >= 16; i += 16) {
+        const int bits = _mm_movemask_epi8(_mm_packs_epi16(compareEight(i), compareEight(i + 8)));
+        strong |= static_cast<std::uint64_t>(bits) << i;
+    }
+    for (; count - i >= 4; i += 4) {
+        strong |= static_cast<std::uint64_t>(_mm_movemask_ps(compare(i))) << i;
+    }
+#endif
+    for (; i < count; ++i) {
+        strong |= static_cast<std::uint64_t>(std::abs(values[i]) > threshold) << i;
+    }
+    return strong;
+}
+
+/// Goes through the strong coefficients of a block in order and compares each coefficient once.
+/// A group is compared as a whole before Next() returns a number from it, so the coefficient with
+/// that number and all before it may be overwritten at once.
+class StrongCoefficients {
+public:
+    StrongCoefficients(std::span<const float> coefficients, float threshold)
+        : coefficients_(coefficients), threshold_(threshold) {}
+
+    /// Number of the next strong coefficient, or how many coefficients there are if none is left.
+    std::size_t Next() {
+        while (strong_ == 0) {
+            const std::size_t left = coefficients_.size() - compared_;
+            if (left == 0) return compared_;
+            const std::size_t length = std::min(left, kGroup);
+            strong_ = StrongBits(coefficients_.subspan(compared_, length), threshold_);
+            group_ = compared_;
+            compared_ += length;
         }
-    }
-#endif
-    while (at < count && !(std::abs(values[at]) > threshold)) {
-        ++at;
-    }
-    return at;
-}
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(strong_));
+        strong_ &= strong_ - 1;
+        return group_ + lowest;
+    }
+
+private:
+    std::span<const float> coefficients_;
+    float threshold_;
+    std::uint64_t strong_ = 0; ///< those of the group that Next() has not returned yet
+    std::size_t group_ = 0;    ///< number of the coefficient that the lowest bit stands for
+    std::size_t compared_ = 0; ///< coefficients in this group and those before it
+};
 
 /// Never 0 for a coefficient that a divisor above 1 kept, and within +-124 of it.
 std::int8_t CodeOf(float coefficient, double scale) {
@@ -102,10 +147,11 @@
 }
 
 std::size_t CountCodes(std::span<const float> coefficients, const CoefficientCoding& coding) {
+    StrongCoefficients strongOnes(coefficients, coding.threshold);
     std::size_t bytes = 0;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t strong = NextStrong(coefficients, at, coding.threshold);
+        const std::size_t strong = strongOnes.Next();
         bytes += RunBytes(strong - at);
         if (strong == coefficients.size()) return bytes;
         bytes += 1;
@@ -116,10 +162,11 @@
 std::size_t WriteCodes(std::span<const float> coefficients, const CoefficientCoding& coding,
                        ByteSpan codes) {
     assert(codes.size() >= CountCodes(coefficients, coding));
+    StrongCoefficients strongOnes(coefficients, coding.threshold);
     std::size_t written = 0;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t strong = NextStrong(coefficients, at, coding.threshold);
+        const std::size_t strong = strongOnes.Next();
         written += WriteRun(strong - at, codes.data() + written);
         if (strong == coefficients.size()) return written;
         codes[written++] = static_cast<std::uint8_t>(CodeOf(coefficients[strong], coding.scale));
@@ -128,9 +175,10 @@
 }
 
 void Quantise(std::span<float> coefficients, const CoefficientCoding& coding) {
+    StrongCoefficients strongOnes(coefficients, coding.threshold);
     std::size_t at = 0;
     for (;;) {
-        const std::size_t strong = NextStrong(coefficients, at, coding.threshold);
+        const std::size_t strong = strongOnes.Next();
         std::ranges::fill(coefficients.subspan(at, strong - at), 0.0F);
         if (strong == coefficients.size()) return;
         coefficients[strong] =
